The repetition count of the vigilond benchmarks is written out in all five registrations and again inside the six reported names that the ratio targets use to look up their times. Changing the count in one place and missing another leaves a target asking for a benchmark name that no longer exists. The two MEMORY lines also each carry their own copy of the format and the MiB conversion. We want the repetition count, the shape of a reported name and the MEMORY line format each stated once. Benchmarks, target names, limits and printed output must stay as they are.

The five BENCHMARK registrations each end in Repetitions(5), and the target table in main spells the same 5 again as "repeats:5" in six string literals. The literals must match what the benchmark library composes from the registration: the function name, the repetition count, the real-time marker and the thread count. Nothing in the compiler connects the two, so the agreement rests on whoever makes the next change remembering both places.

The failure is easy to produce. If I raise the count to 7 in the registrations and leave main alone, the library reports BM_IsBlackListed/repeats:7/real_time/threads:1 while the target still asks for BM_IsBlackListed/repeats:5/real_time/threads:1. The file still compiles and the benchmarks still run, but the lookup finds nothing. The RATIO line then probably shows n/a instead of a number, which is easy to overlook at the end of a long output.

There is a second repetition inside the table. Every target divides by BM_RawRoundTrip at the same thread count as the measured benchmark, yet each entry writes that reference name in full. A 2-thread measurement set against the 1-thread reference by a copying slip would still yield a plausible ratio, which is worse than a missing one. So I want the thread count given once per target and used for both names.

I add kRepetitions next to kEchoPipe and use it in the registrations. Below the registrations, Reported composes a name from the function name and the thread count, and VsRaw builds a RatioTarget whose reference is always the raw round trip at the same thread count. With kRepetitions at 5, Reported("BM_IsBlackListed", 2) gives BM_IsBlackListed/repeats:5/real_time/threads:2, which is character for character the literal in the table today. With kRepetitions at 7 the registration and the name both move to 7. Reported sits directly under the registrations because it also hard-codes the real_time part, which has to follow from the UseRealTime calls there.

I considered folding the chain Threads, UseRealTime and Repetitions into one function handed to Apply. That would need the library's own type for a registered benchmark, which lives in an internal namespace in some releases, and it would save little on five short lines. A macro that generates both the registration and the target is another option, but it would hide which benchmarks exist and in what order they run. The plain chains stay readable, and the constant removes the part that can drift. I also keep the target names such as vigilond_isblack_vs_raw_1t as whole literals, because composing them from pieces would make them impossible to find with a text search.

The two MEMORY lines have the same problem on a smaller scale: the same format and the same division by 1048576.0 appear twice, differing only in the figure's name and the Daemon they read. PrintMemory takes those two things and prints the line. For a resident size of 104857600 bytes, both the present calls and the new function print 100.0 MiB. The parameter is a const reference, which works because Resident is a const member.

The order of events in main matters and has to survive. The Daemon with 1,000,000 entries must still be destroyed at the end of its inner block before TheDaemon starts the one with 100,000, because TheDaemon is first called after that block. Passing TheDaemon() as an argument to PrintMemory keeps that call in the same place, and the fflush still comes before the benchmarks start. The limits stay 1.5, 1.5 and 3.0.

There is no separate test to write for a benchmark program; its output is the check. A run should still print the two MEMORY lines under vigilond_1m_entries and vigilond_100k_entries, and each of the three RATIO targets with a measured number. Changing kRepetitions to another count above one and running again should still give three measured ratios, and that is the property the present code lacks.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr char kEchoPipe[] = "Echo";
+
+// How often each benchmark is repeated. The library puts the count into the
+// reported name, by which the ratio targets find their times.
+constexpr int kRepetitions = 5;
 
 // The reference: answers every request with a 16-byte reply. It serves from
 // a process of its own, as vigilond does, so that both sides of a ratio pay
@@ -143,6 +147,11 @@
     return d;
 }
 
+// Prints "MEMORY <figure> <resident memory> MiB" for a running service.
+void PrintMemory(const char* szFigure, const Daemon& service) {
+    std::printf("MEMORY %s %.1f MiB\n", szFigure, service.Resident() / 1048576.0);
+}
+
 void BM_RawRoundTrip(benchmark::State& state) {
     RawQuery query(TheEcho().Address(), "10.1.2.3");
     for (auto _ : state)
@@ -172,11 +181,22 @@
     }
 }
 
-BENCHMARK(BM_RawRoundTrip)->Threads(1)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_IsBlackListed)->Threads(1)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_RawRoundTrip)->Threads(2)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_IsBlackListed)->Threads(2)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_AuthFailure)->Threads(1)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RawRoundTrip)->Threads(1)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_IsBlackListed)->Threads(1)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_RawRoundTrip)->Threads(2)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_IsBlackListed)->Threads(2)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_AuthFailure)->Threads(1)->UseRealTime()->Repetitions(kRepetitions);
+
+// The name the library reports for a benchmark registered above.
+std::string Reported(const char* szBenchmark, int cThreads) {
+    return std::string(szBenchmark) + "/repeats:" + std::to_string(kRepetitions) +
+           "/real_time/threads:" + std::to_string(cThreads);
+}
+
+// A benchmark against the raw round trip on the same number of threads.
+RatioTarget VsRaw(const char* szTarget, const char* szBenchmark, int cThreads, double limit) {
+    return {szTarget, Reported(szBenchmark, cThreads), Reported("BM_RawRoundTrip", cThreads), limit};
+}
 
 }  // namespace
 
@@ -184,16 +204,13 @@
     TheEcho();
     {
         Daemon big("state1m", 1000000);
-        std::printf("MEMORY vigilond_1m_entries %.1f MiB\n", big.Resident() / 1048576.0);
-    }
-    std::printf("MEMORY vigilond_100k_entries %.1f MiB\n", TheDaemon().Resident() / 1048576.0);
+        PrintMemory("vigilond_1m_entries", big);
+    }
+    PrintMemory("vigilond_100k_entries", TheDaemon());
     std::fflush(stdout);
     return RunBenchmarksWithRatios(
         argc, argv,
-        {{"vigilond_isblack_vs_raw_1t", "BM_IsBlackListed/repeats:5/real_time/threads:1",
-          "BM_RawRoundTrip/repeats:5/real_time/threads:1", 1.5},
-         {"vigilond_isblack_vs_raw_2t", "BM_IsBlackListed/repeats:5/real_time/threads:2",
-          "BM_RawRoundTrip/repeats:5/real_time/threads:2", 1.5},
-         {"vigilond_authfail_vs_raw_1t", "BM_AuthFailure/repeats:5/real_time/threads:1",
-          "BM_RawRoundTrip/repeats:5/real_time/threads:1", 3.0}});
-}
+        {VsRaw("vigilond_isblack_vs_raw_1t", "BM_IsBlackListed", 1, 1.5),
+         VsRaw("vigilond_isblack_vs_raw_2t", "BM_IsBlackListed", 2, 1.5),
+         VsRaw("vigilond_authfail_vs_raw_1t", "BM_AuthFailure", 1, 3.0)});
+}
